When a file check through `verifyFile` or `verifyFileWithKeys` ends in `BS_ERROR`, the caller cannot tell why. An unopenable file, a block that selects no key, an unusable key text and a file shorter than its signed length all look alike, and a block that selects no key does not even produce a log line. After `BS_ERROR` from these checks, and after a false answer from `verify`, `errno` should name the cause, as `checkFileIsInRWUser` already does for paths. Results, log messages and the `isVerified` flag must stay as they are.

`BS_ERROR` is the answer for a check that could not be carried out, and it covers several unrelated situations. `verifyFileWithKeys` returns it when `selectKey` finds no key. `verdict` returns it whenever `done` is false, which happens when `verify` cannot open the file, load the key, start the digest, read the signed bytes or check the signature text. A tool that checks many files with its own pair of keys would want to treat a missing key differently from a file that has disappeared, and today it can only look at the log.

The log does not settle the matter either. The comment in `verifyFileWithKeys` says outright that an unselectable key has no log line of its own. The message in `verdict` is the same for every cause. `verifyFileContent` returns false for a short read without saying anything, so that case shows up only as the general message.

`errno` is the natural channel for this. `Result` has fixed numbers that reports carry by name, so a finer set of results would reach well beyond this code, and an extra output parameter would alter the declared signatures. The class also uses `errno` this way already: `checkFileIsInRWUser` leaves the resolution's error there, and `getFileSize` sets `EOVERFLOW`. Existing callers compare the `Result` and can go on ignoring `errno`.

Where the system has already supplied an error, I pass it on. That applies to a failed `bs_fopen` and to a read that sets the stream's error flag. The other causes need a code of their own. I use `ENOKEY` when the block selects no key, `EKEYREJECTED` when the key text does not load, `ENODATA` when the file ends before the signed length, `ENOTSUP` when the digest cannot be started or fed, and `EBADMSG` when `checkMPI` cannot check the signature text. The last two are approximations, because the context only answers false, but they still separate those steps from the rest.

The delicate part is keeping the value until the caller reads it. In `verify` the `FilePtr` closes the file and the `VerifyContext` releases its OpenSSL objects after the return expression has been evaluated, and either may touch `errno`. Assigning `errno` just before the return is therefore not dependable. A small guard object that is declared before the handles is destroyed after them, so its destructor can write the cause last. Its `fail` function returns false, which lets a failing step stay a single return statement.

Logging is the other thing that can overwrite the value. In `verify`, I have to save the error of `bs_fopen` before `KZOL_LOGE` runs. In `verdict`, the same applies around the call to `log`: the value is saved first and put back afterwards. The overload that takes a path, a signature and a key returns directly from `verdict`, so it needs nothing more. The descriptor overload still has a stream to close at that point, so it needs the guard as well.

Take a block of type 'P' with selector '6', checked by `verifyFileWithKeys` with an empty `publicKey6`. Under the present lines `selectKey` fails and the function returns `BS_ERROR`, while `errno` holds whatever some earlier call happened to leave there. Under the new lines the result is still `BS_ERROR` and there is still no log line, but `errno` is `ENOKEY`.

As a second example, take a signature whose offset is 40000 and a file that holds only 30000 bytes. The first chunk of 16384 bytes is read in full. The second read asks for 16384 bytes and gets 13616, so `verifyFileContent` returns false both now and afterwards. Reaching the end of a file is not an error for `fread`, so `errno` says nothing useful today. With the new lines `ferror` is zero, the cause becomes `ENODATA`, and both `verify` functions hand it on unchanged. If `pread` fails with `EIO` instead, the error flag is set and `EIO` is what arrives.

`errno` gets a meaning only after `BS_ERROR` or a false answer from `verify`. After a correct or incorrect signature the guard holds no cause and writes nothing. `BS_NOT_SIGNED` stays outside the promise too, because it is a result in its own right. I leave `SelectPubKey` itself alone and set `ENOKEY` where a file check gives up, so its other users see no difference. The device-bound check is a separate entry point and makes no such promise.

Tests should pin down `ENOKEY` for an empty key text, `ENOENT` for a file removed after its block was loaded, `EKEYREJECTED` for a text that is not a key, and `ENODATA` for an offset beyond the end of the file. The key selection case is worth running through the descriptor overload as well, since a stream is closed there on the way out. Each test should set `errno` to an unrelated value first, so that a leftover cannot pass for the answer, and should still compare the result and the log lines.

@@ -132,12 +132,46 @@
     KZOL_LOGE_IN("verifyFile", "[zol][%s]! : \033[1;31mNot Signed [ file_path : %s ]\033[0m", caller, path.c_str());
 }
 
-// The outcome of a check that `done` (or could not be carried out), logged.
+// Hands the cause of a file check that could not be carried out to the caller in errno:
+//   ENOKEY        the block's type and selector select no key
+//   EKEYREJECTED  the key text could not be loaded
+//   ENODATA       the file ends before the signed length
+//   ENOTSUP       the digest could not be started or fed
+//   EBADMSG       the signature text could not be checked
+// or the system's own error when opening or reading the file failed. Declared before a function's
+// handles, it is destroyed after them, so releasing them cannot replace the cause.
+class FailureCause {
+public:
+    FailureCause() = default;
+    ~FailureCause()
+    {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    // Takes the cause and answers false, so that a failing step can return it.
+    bool fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+private:
+    int m_error = 0;
+};
+
+// The outcome of a check that `done` (or could not be carried out), logged. With BS_ERROR, errno
+// stays as the check left it.
 Result verdict(bool done, bool isVerified, const std::string& path, const char* caller)
 {
     // A check that could not run is BS_ERROR whatever the flag holds.
     if (!done) {
+        const int error = errno;  // logging may change it
         log("[zol][%s] : error during signature check [ file_path : %s ]", caller, path.c_str());
+        errno = error;
         return BS_ERROR;
     }
     if (isVerified) {
@@ -168,8 +202,9 @@
         return BS_NOT_SIGNED;
     }
     std::string key;
-    // An unselectable key is BS_ERROR with no log line of its own.
+    // An unselectable key is BS_ERROR with no log line of its own; only errno tells it apart.
     if (!selectKey(meta.sigType, meta.keyId, publicKey5, publicKey6, key)) {
+        errno = ENOKEY;
         return BS_ERROR;
     }
     return verifyFile(path, signature, key, caller);
@@ -177,6 +212,7 @@
 
 Result BSContext::verifyFile(int fd, const std::string& path, const char* caller)
 {
+    FailureCause cause;
     // The stream is closed when this function returns; fd itself stays open because the cursor's
     // release does not close it.
     const FilePtr stream = openDescriptor(fd);
@@ -189,11 +225,15 @@
     }
     std::string key;
     if (!SelectPubKey(meta.sigType, meta.keyId, key)) {
+        (void)cause.fail(ENOKEY);
         return BS_ERROR;
     }
     bool isVerified = false;
     // The same stream the loader moved is reused; verifyFileContent rewinds it before hashing.
     const bool done = verify(stream.get(), signature, key, isVerified);
+    if (!done) {
+        (void)cause.fail(errno);
+    }
     return verdict(done, isVerified, path, caller);
 }
 
@@ -207,35 +247,39 @@
 
 bool BSContext::verify(const std::string& path, const Signature& signature, const std::string& key, bool& isVerified)
 {
+    FailureCause cause;
     const FilePtr file(bs_fopen(path.c_str(), "rb"));
     if (file == nullptr) {
+        const int error = errno;  // logging may change it
         KZOL_LOGE("BSContext::%s(): failed to open [%s] for reading", "verify", path.c_str());
-        return false;
-    }
-    return verify(file.get(), signature, key, isVerified);
+        return cause.fail(error);
+    }
+    return verify(file.get(), signature, key, isVerified) || cause.fail(errno);
 }
 
 bool BSContext::verify(FILE* pFile, const Signature& signature, const std::string& key, bool& isVerified)
 {
+    FailureCause cause;
     VerifyContext context;
     // The kept-key path and the parsing path take the same key text; only the source of the parsed
     // key differs.
     if (!(m_keepKeys ? context.loadKeptKey(key) : context.loadPublicKey(key))) {
         KZOL_LOGE("BSContext::%s(): failed to load RSA key from %s", "verify", key.c_str());
-        return false;
+        return cause.fail(EKEYREJECTED);
     }
     if (!context.init()) {
-        return false;
+        return cause.fail(ENOTSUP);
     }
     // Only the bytes before the signature block, as given by signature.offset(), are digested.
     if (!verifyFileContent(pFile, context, signature.offset())) {
-        return false;
-    }
-    return context.checkMPI(signature, isVerified);
+        return cause.fail(errno);
+    }
+    return context.checkMPI(signature, isVerified) || cause.fail(EBADMSG);
 }
 
 bool BSContext::verifyFileContent(FILE* pFile, VerifyContext& context, unsigned int length)
 {
+    FailureCause cause;
     ByteBuffer buffer;
     buffer.reserve(c_readChunk);
     (void)std::fseek(pFile, 0, SEEK_SET);  // the rewind's own result is deliberately not tested
@@ -244,12 +288,13 @@
         // For a length of 40000, the chunks are 16384, 16384 and 7232.
         const unsigned int n = remaining < c_readChunk ? remaining : c_readChunk;
         buffer.resize(n);
-        // A file shorter than the signed length gives a short read and fails the check.
+        // A file shorter than the signed length gives a short read and fails the check. Reaching
+        // the end sets no errno, so only a read error has one to pass on.
         if (std::fread(buffer.data(), 1, n, pFile) != n) {
-            return false;
+            return cause.fail(std::ferror(pFile) != 0 ? errno : ENODATA);
         }
         if (!context.update(buffer)) {
-            return false;
+            return cause.fail(ENOTSUP);
         }
         remaining -= n;
     }
